The skin layout states where each element sits twice: once as position and size, and again as the corners of its hit rectangle. The two agree in every row today, but moving an element means working out the corners by hand, and a slip separates the click area from the layout. The hit-list toggle is worse, because its arrow is drawn at coordinates fixed in the drawing code and ignores its layout position. It also skips the sprite frame check.

An element's place should be stated once, with its hit rectangle and the toggle's arrow following from it. The toggle should get the same debug check as the other sprites. Today's pictures and hit rectangles must stay as they are.

Each row of `SkinLayout` carries eight numbers, four for `x, y, width, height` and four for `hit`. I compared them row by row, and in all seventeen rows `hit` is exactly the rectangle that the first four numbers describe. For `todayButton` the place is 173, 110, 34, 35 and the hit rectangle is {173, 110, 207, 145}, where 173 + 34 is 207 and 110 + 35 is 145. The comment above the table says the hit rectangles are given on their own, which suggests an independence that no row uses.

The cost shows up when someone moves or resizes an element. They have to change the position, then add it to the size in their head and retype two or four corner values. Nothing compares the two halves of a row, so a forgotten corner compiles and leaves the element drawn in one place and clickable in another. `LayOutSkinElements` copies both halves into the `SkinElement` as they stand, so it would pass the mistake on.

The hit-list toggle has a second version of the same problem. Its image is the right arrow turned a quarter clockwise, so `DrawTopElements` builds the `ImageOp` by hand with a pivot of `Point{toggle.width + 194, 61}`. The 194 is the toggle's `x` from the table typed again, and the 61 is a literal unrelated to its `y` of 63. If the row moved from x 194 to x 180, with its hit corners corrected, the clickable area would move and the arrow would still be turned about (208, 61).

That hand-built op also repeats the source rectangle from `DrawSprite`, the frame index times the width, but without the assertion that the frame exists in the image. A toggle state beyond the image's frames would therefore be drawn from outside the image without complaint, while the same fault in any element that goes through `DrawSprite` stops a debug build.

I want the table to hold one `ImageRect` per element and nothing else about its position. `ImageRect` already means x, y, width and height, so the numbers keep their order and the rows only lose their second half. `LayOutSkinElements` then computes the hit rectangle from the place, with right as `x + width` and bottom as `y + height`. This matches the convention of `Rect`, whose right and bottom lie outside. For `todayButton` that gives {173, 110, 207, 145} again, and for `bottomGlass` at 0, 344, 320, 111 it gives {0, 344, 320, 455}, both identical to the values typed today.

I considered keeping the `hit` column and adding a compile-time check that it matches the place. That would catch a slip, but it would keep two statements of one fact and force the arithmetic on whoever moves an element. An optional override for rows whose hit area differs is also possible, but no row needs one, so it would be machinery without a user. If such an element appears, a separate field can come back with a real reason. `SkinElement` keeps its `hit` member, so code that reads the hit rectangle from an element is unaffected.

For the sprites I want one small helper, `StateFrame`, which returns the source rectangle for an element's current state and holds the assertion. `DrawSprite` and the toggle both use it. I prefer this to giving `DrawSprite` a way to turn images, because the toggle is the only turned element here. Its destination also differs in kind: it is drawn at the origin of the turned space, not at its own place. Sharing only the source rectangle removes the duplicated part and leaves that difference in plain sight.

The pivot becomes `Point{toggle.x + toggle.width, toggle.y - 2}`. With the present row that is 194 + 14 = 208 and 63 - 2 = 61, the same point as now. In the pressed state the frame index is 2, so the source rectangle starts at x 28 both before and after. With the row at x 180 the pivot becomes (194, 61), and the arrow follows its click area. The offset of 2 needs its comment, because the arrow is deliberately drawn slightly above its nominal place. It covers x 193-208 and y 61-75, while the hit rectangle is {194, 63, 208, 78}. I leave that small mismatch alone, since changing either one would alter what users see or where they click.

The table comment has to change as well, because the hit rectangles are no longer given separately. The remark about elements taller than their frames stays true, and it now matters a little more: `monthNextButton` is 30 high, and its hit rectangle is 30 high too, including the rows where nothing is drawn. The comment should say so, to keep anyone from trimming a height as harmless tidying and shrinking the click area with it.

A test should lay out a context and check some hit rectangles against literal corners, not against the same sum. `monthNextButton` with {150, 115, 164, 145} and `tallGlass` with {210, 5, 330, 355} are good choices. For the toggle it should pin the whole `ImageOp` in the normal and pressed states, including the pivot (208, 61). A further case can shift the toggle's `x` and `y` in the context and expect the pivot to shift by the same amount, which is the one result that differs from the present code.

@@ -10,35 +10,40 @@
 struct ElementLayout {
     SkinElement AppContext::*element;
     SkinImageId image;
-    int32_t x, y, width, height;
-    Rect hit;
+    ImageRect place;  // in the frame; its hit rectangle follows from it
 };
 
 using enum SkinImageId;
 
 // Sizes double as sprite frame sizes. A few are taller than their frames
 // (monthNextButton, todayButton, mainPanelToggle) or shorter than their image
-// (topGlass); the rows beyond an image draw nothing, and the hit rectangles are
-// given on their own.
+// (topGlass); the rows beyond an image draw nothing but still belong to the hit
+// rectangle, which is the element's whole place.
 constexpr ElementLayout SkinLayout[] = {
-    {&AppContext::topGlass,          smallGlass,     0,   0,   220, 120, {0, 0, 220, 120}},
-    {&AppContext::closeButton,       closeCross,     188, 10,  20,  17,  {188, 10, 208, 27}},
-    {&AppContext::mainPanelToggle,   calendarSymbol, 188, 28,  20,  17,  {188, 28, 208, 45}},
-    {&AppContext::legendPanelToggle, rightArrow,     194, 46,  14,  15,  {194, 46, 208, 61}},
-    {&AppContext::hitPanelToggle,    rightArrow,     194, 63,  14,  15,  {194, 63, 208, 78}},
-    {&AppContext::linkPrevButton,    leftArrow,      15,  85,  14,  15,  {15, 85, 29, 100}},
-    {&AppContext::linkNextButton,    rightArrow,     190, 85,  14,  15,  {190, 85, 204, 100}},
-    {&AppContext::mainGlass,         mainGlass,      0,   100, 220, 255, {0, 100, 220, 355}},
-    {&AppContext::yearPrevButton,    leftArrow,      20,  115, 14,  15,  {20, 115, 34, 130}},
-    {&AppContext::yearNextButton,    rightArrow,     85,  115, 14,  15,  {85, 115, 99, 130}},
-    {&AppContext::monthPrevButton,   leftArrow,      102, 115, 14,  15,  {102, 115, 116, 130}},
-    {&AppContext::monthNextButton,   rightArrow,     150, 115, 14,  30,  {150, 115, 164, 145}},
-    {&AppContext::todayButton,       todayWord,      173, 110, 34,  35,  {173, 110, 207, 145}},
-    {&AppContext::tallGlass,         tallGlass,      210, 5,   120, 350, {210, 5, 330, 355}},
-    {&AppContext::bottomGlass,       bottomGlass,    0,   344, 320, 111, {0, 344, 320, 455}},
-    {&AppContext::dayHighlight,      dayHighlight,   0,   0,   48,  48,  {0, 0, 48, 48}},
-    {&AppContext::tenFastDaysCheck,  checkBox,       212, 55,  14,  14,  {212, 55, 226, 69}},
+    {&AppContext::topGlass,          smallGlass,     {0,   0,   220, 120}},
+    {&AppContext::closeButton,       closeCross,     {188, 10,  20,  17}},
+    {&AppContext::mainPanelToggle,   calendarSymbol, {188, 28,  20,  17}},
+    {&AppContext::legendPanelToggle, rightArrow,     {194, 46,  14,  15}},
+    {&AppContext::hitPanelToggle,    rightArrow,     {194, 63,  14,  15}},
+    {&AppContext::linkPrevButton,    leftArrow,      {15,  85,  14,  15}},
+    {&AppContext::linkNextButton,    rightArrow,     {190, 85,  14,  15}},
+    {&AppContext::mainGlass,         mainGlass,      {0,   100, 220, 255}},
+    {&AppContext::yearPrevButton,    leftArrow,      {20,  115, 14,  15}},
+    {&AppContext::yearNextButton,    rightArrow,     {85,  115, 14,  15}},
+    {&AppContext::monthPrevButton,   leftArrow,      {102, 115, 14,  15}},
+    {&AppContext::monthNextButton,   rightArrow,     {150, 115, 14,  30}},
+    {&AppContext::todayButton,       todayWord,      {173, 110, 34,  35}},
+    {&AppContext::tallGlass,         tallGlass,      {210, 5,   120, 350}},
+    {&AppContext::bottomGlass,       bottomGlass,    {0,   344, 320, 111}},
+    {&AppContext::dayHighlight,      dayHighlight,   {0,   0,   48,  48}},
+    {&AppContext::tenFastDaysCheck,  checkBox,       {212, 55,  14,  14}},
 };
+
+// The part of the element's image that shows its state.
+ImageRect StateFrame(const SkinElement& element) {
+    assert(FrameIndex(element.state) < InfoOf(element.image).frames);
+    return ImageRect{FrameIndex(element.state) * element.width, 0, element.width, element.height};
+}
 
 }  // namespace
 
@@ -51,15 +56,15 @@
 
 void LayOutSkinElements(AppContext& context) {
     for (const ElementLayout& layout : SkinLayout) {
+        const ImageRect& place = layout.place;
+        const Rect hit{place.x, place.y, place.x + place.width, place.y + place.height};
         context.*layout.element =
-            SkinElement{layout.image, layout.x, layout.y, layout.width, layout.height, layout.hit, ButtonState::normal};
+            SkinElement{layout.image, place.x, place.y, place.width, place.height, hit, ButtonState::normal};
     }
 }
 
 void DrawSprite(DrawList& frame, const SkinElement& element) {
-    assert(FrameIndex(element.state) < InfoOf(element.image).frames);
-    frame.ops.push_back(ImageOp{element.image,
-                                ImageRect{FrameIndex(element.state) * element.width, 0, element.width, element.height},
+    frame.ops.push_back(ImageOp{element.image, StateFrame(element),
                                 ImageRect{element.x, element.y, element.width, element.height}});
 }
 
@@ -72,13 +77,11 @@
     DrawSprite(frame, context.linkNextButton);
 
     // The hit-list toggle is the right arrow turned a quarter clockwise to point down:
-    // drawn at the origin of a space turned about (208, 61), it covers x 193-208,
-    // y 61-75.
+    // drawn at the origin of a space turned about the point 2 pixels above the top right
+    // corner of its place, (208, 61) in SkinLayout, it covers x 193-208, y 61-75.
     const SkinElement& toggle = context.hitPanelToggle;
-    frame.ops.push_back(ImageOp{toggle.image,
-                                ImageRect{FrameIndex(toggle.state) * toggle.width, 0, toggle.width, toggle.height},
-                                ImageRect{0, 0, toggle.width, toggle.height}, true,
-                                Point{toggle.width + 194, 61}});
+    frame.ops.push_back(ImageOp{toggle.image, StateFrame(toggle), ImageRect{0, 0, toggle.width, toggle.height}, true,
+                                Point{toggle.x + toggle.width, toggle.y - 2}});
 }
 
 void DrawMainElements(const AppContext& context, DrawList& frame) {
